spInterpolateC_NR_G729_16s_Sfs_ref should round half up, but from sf 32 it does not. Sums below -2^30 come out as -1 when they should be 0, and a sum of exactly 2^31 at sf 32 gives 0 when it should be 1. Please make its rounding correct for every sf it accepts.

The scaling rules also need tidying. spMulC_16s_ISfs_ref works out its scaling case again for each element, and its half-to-even rule is buried in the loop. State each of these rules once and settle it once per call. All other results and status codes must stay the same.

The NR routines all get their rounding from RoundTerm, which returns 0 for sf 0, 2^(sf - 1) for sf up to 30, and 2^30 for anything larger. That cap is right at sf 31, where one half of the divisor is 2^30. From sf 32 on it is too small. The comment beside it reasons about one product, -32768 * -32768, which is 2^30. For one product the short bias does no harm, because the product plus 2^30 is never negative and never more than 2^31, so a shift by 32 or more still gives 0.

spInterpolateC_NR_G729_16s_Sfs_ref uses the same term on a sum of two products, and there the argument fails. The sum ranges from -2147418112 to 2^31. When it lies below -2^30, adding 2^30 leaves it negative, and an arithmetic right shift of a negative number by a large count gives -1. The true quotient is smaller than one half in size, so the answer should be 0.

With both source elements -32768, both weights 32767 and sf 32, the sum is -2147418112. Today the code adds 1073741824, gets -1073676288, and stores -1. With the full bias of 2^31 the total is 65536, and the shift gives 0. With both elements and both weights at -32768 the sum is 2147483648, exactly one half of 2^32. Today that gives 3221225472 >> 32, which is 0, while half up requires 1. The full bias gives 4294967296 >> 32, which is 1.

Raising the cap inside RoundTerm would be the smallest fix, but the function returns int32_t and cannot hold 2^31, so its type has to change anyway. It is also evaluated again for every element, although sf is fixed for the whole call. I prefer a small HalfUp object that is constructed from sf once, keeps a 64-bit bias and the shift together, and is then applied to each sum. The bias then cannot be paired with a different shift. The shift can stop at 33: a sum is at most 2^31 in size, so at 33 the quotient is at most one quarter, and every larger sf gives 0 as well. That bound also keeps the shift count valid for any sf, so HalfUp does not need Shr64.

spMulC_16s_ISfs_ref has the related readability problem. Its loop tests sf against 0 and -15 for each element, although the answer is the same throughout the call, and the half-to-even formula is one long line in the middle of that chain. I give this rule its own object, HalfEven, valid for sf 1 to 30. The function already sends sf of 31 or more to spZero_16s_ref, so the object never receives a shift outside its range. The formula itself is unchanged: half less one, plus the lowest kept bit. With sf 1, a product of 5 still gives 2 and a product of 7 still gives 4.

The three remaining cases, sf 0, sf from -1 to -15, and sf below -15, reduce to one. They all multiply by a power of two and saturate. The present code saturates the product to 16 bits before multiplying, but that step does not affect the result: a product that is already out of range stays out of range on the same side when multiplied by a factor of at least 1. For sf -2 and a product of 40000, the present lines give 32767 * 4, saturated to 32767, and the single form gives 160000, also saturated to 32767.

Below -15 the present code picks the limit by the sign of the product. Multiplying by 2^16 does the same, since 1 becomes 65536, -1 becomes -65536, and 0 stays 0. I therefore let the left shift stop at 16 places. The comparison has to come before the negation, so that the most negative sf is never negated. A product is at most 2^30, so the scaled value is at most 2^46 and fits easily in 64 bits.

Once the scaling is an object, the constant-multiply loops differ only in which object they apply. One template, MulByC, can serve spMulC_NR_16s_Sfs_ref, spMulC_NR_16s_ISfs_ref and both halves of spMulC_16s_ISfs_ref, with the in-place routines passing the same pointer as source and destination. It must read an element and then store it, going forward, so that it behaves as the present loops do. spMul_NR_16s_Sfs_ref and the NR interpolation each have a loop shape that no other routine in this change shares, so they keep their own loops and only use HalfUp.

The argument checks and their order stay where they are, and so does the early return for sf 0 with val 1. The exported signatures do not change. The single-product NR routines keep their results for every sf, including above 30, a range for which the vectorised copies fall back to the _ref routines. At sf 31 a product of 2^30 still rounds to 1, and from 32 on they still give 0. The only results that move are those of the NR interpolation at sf 32 and above.

A test should pin the NR interpolation at sf 31, 32, 33 and a much larger value such as 40, using the two extreme sums above. The large negative sum gives -1 today at 32, 33 and 40, and should give 0. For spMulC_16s_ISfs_ref the useful points are ties of both parities at sf 1, negative products, and sf 30, 31, 0, -1, -15, -16 and the most negative value, each expecting what the routine gives today. It still has to be checked whether other implementations of the NR interpolation handle sf above 31 themselves, because they would need to agree with the corrected results.

@@ -12,17 +12,47 @@
 // summing are done in 64 bits before the result is saturated. The NR routines and both
 // interpolations refuse a negative sf, while the in-place half-to-even routine takes it as a left
 // shift.
-inline int32_t RoundTerm(int32_t sf) { return sf == 0 ? 0 : int32_t(1) << (sf > 30 ? 30 : sf - 1); }
-// The sum needs 64 bits: -32768 * -32768 is 2^30, and the largest rounding term, also 2^30, takes
-// it past int32_t. With sf 1 a product of 5 gives (5 + 1) >> 1 = 3.
-inline int16_t ScaleNR(int64_t p, int32_t sf) { return Sat16(Shr64(p + RoundTerm(sf), sf)); }
+
+// Rounds half up, for sf >= 0. One product is at most 2^30 in size, but the sum of two reaches
+// 2^31, so the bias is kept in 64 bits. From sf 33 on the quotient is at most one quarter and the
+// result is 0, so larger shifts act as 33. With sf 1 a product of 5 gives (5 + 1) >> 1 = 3.
+struct HalfUp {
+    int32_t shift;
+    int64_t bias;
+    explicit HalfUp(int32_t sf) : shift(sf > 33 ? 33 : sf), bias(shift == 0 ? 0 : int64_t(1) << (shift - 1)) {}
+    int16_t operator()(int64_t s) const { return Sat16((s + bias) >> shift); }
+};
+
+// Rounds half to even, for sf 1 to 30. The bias is half less one, plus the lowest kept bit, so
+// ties go to even: with sf 1, 5 gives 2 and 7 gives 4.
+struct HalfEven {
+    int32_t shift;
+    int64_t bias;
+    explicit HalfEven(int32_t sf) : shift(sf), bias((int64_t(1) << (sf - 1)) - 1) {}
+    int16_t operator()(int32_t p) const { return Sat16((p + bias + ((p >> shift) & 1)) >> shift); }
+};
+
+// Shifts left by -sf, for sf <= 0. At 16 places even 1 and -1 leave the 16-bit range, so every
+// nonzero product saturates by its sign and longer shifts act as 16.
+struct ShiftUp {
+    int64_t factor;
+    explicit ShiftUp(int32_t sf) : factor(int64_t(1) << (sf < -16 ? 16 : -sf)) {}
+    int16_t operator()(int32_t p) const { return Sat16(p * factor); }
+};
+
+// Scaled product with a constant, element by element from the front; pDst may equal pSrc.
+template <class Scale>
+inline void MulByC(const int16_t* pSrc, int16_t val, int16_t* pDst, int32_t len, const Scale& scale) {
+    for (int32_t i = 0; i < len; ++i) pDst[i] = scale(int32_t(pSrc[i]) * val);
+}
 }  // namespace
 
 SpStatus spMul_NR_16s_Sfs_ref(const int16_t* pSrc1, const int16_t* pSrc2, int16_t* pDst, int32_t len, int32_t sf) {
     if (!pSrc1 || !pSrc2 || !pDst) return kStsNullPtrErr;
     if (len <= 0) return kStsSizeErr;
     if (sf < 0) return kStsScaleErr;
-    for (int32_t i = 0; i < len; ++i) pDst[i] = ScaleNR(int32_t(pSrc1[i]) * pSrc2[i], sf);
+    const HalfUp scale(sf);
+    for (int32_t i = 0; i < len; ++i) pDst[i] = scale(int32_t(pSrc1[i]) * pSrc2[i]);
     return kStsNoErr;
 }
 
@@ -30,7 +60,7 @@
     if (!pSrc || !pDst) return kStsNullPtrErr;
     if (len <= 0) return kStsSizeErr;
     if (sf < 0) return kStsScaleErr;
-    for (int32_t i = 0; i < len; ++i) pDst[i] = ScaleNR(int32_t(pSrc[i]) * val, sf);
+    MulByC(pSrc, val, pDst, len, HalfUp(sf));
     return kStsNoErr;
 }
 
@@ -38,7 +68,7 @@
     if (!pSrcDst) return kStsNullPtrErr;
     if (len <= 0) return kStsSizeErr;
     if (sf < 0) return kStsScaleErr;
-    for (int32_t i = 0; i < len; ++i) pSrcDst[i] = ScaleNR(int32_t(pSrcDst[i]) * val, sf);
+    MulByC(pSrcDst, val, pSrcDst, len, HalfUp(sf));
     return kStsNoErr;
 }
 
@@ -61,10 +91,8 @@
     if (!pSrc1 || !pSrc2 || !pDst) return kStsNullPtrErr;
     if (sf < 0) return kStsScaleErr;
     if (len <= 0) return kStsSizeErr;
-    for (int32_t i = 0; i < len; ++i) {
-        int64_t s = int64_t(pSrc1[i]) * val1 + int64_t(pSrc2[i]) * val2 + RoundTerm(sf);
-        pDst[i] = Sat16(Shr64(s, sf));
-    }
+    const HalfUp scale(sf);
+    for (int32_t i = 0; i < len; ++i) pDst[i] = scale(int64_t(pSrc1[i]) * val1 + int64_t(pSrc2[i]) * val2);
     return kStsNoErr;
 }
 
@@ -75,18 +103,8 @@
     // to the even 0.
     if (val == 0 || sf >= 31) return spZero_16s_ref(pSrcDst, len);
     if (sf == 0 && val == 1) return kStsNoErr;
-    for (int32_t i = 0; i < len; ++i) {
-        int32_t p = int32_t(pSrcDst[i]) * val;
-        int16_t r;
-        // For a positive sf the bias is half less one, plus the lowest kept bit, so ties go to
-        // even: with sf 1, 5 gives 2 and 7 gives 4. Below -15 a nonzero product saturates by its
-        // sign, since even 1 * 2^16 exceeds 16 bits.
-        if (sf == 0) r = Sat16(p);
-        else if (sf > 0) r = Sat16((int64_t(p) + (int64_t(1) << (sf - 1)) - 1 + ((p >> sf) & 1)) >> sf);
-        else if (sf >= -15) r = Sat16(int64_t(Sat16(p)) * (int64_t(1) << -sf));
-        else r = p > 0 ? int16_t(32767) : p < 0 ? int16_t(-32768) : int16_t(0);
-        pSrcDst[i] = r;
-    }
+    if (sf > 0) MulByC(pSrcDst, val, pSrcDst, len, HalfEven(sf));
+    else MulByC(pSrcDst, val, pSrcDst, len, ShiftUp(sf));
     return kStsNoErr;
 }
 
